On a desktop with several screens, the main window can start in the wrong place. When the primary screen does not lie at the desktop's origin, the first-start position is computed from whichever screen holds that corner, and the primary screen's own offset is ignored. The check that folds the navigator on a low screen measures the same wrong screen. Separately, a saved window that is larger than the work area is discarded although part of it lies inside. The default place should be the middle half of the primary screen, and a saved window that reaches into the work area should be restored there.

The window place at start-up comes from two pieces of code. `ReadSettingsFile` computes a default rectangle from the primary monitor, and `ReadWindowRect` may then replace it with the saved one after fitting that into a work area. Both have a mistake that does not show with a single screen at the origin and a window of ordinary size. They share one outcome, a main window that does not open where it should, so I handle them together.

The first mistake is how the primary monitor is found. `ReadSettingsFile` calls `MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)`. That flag only matters when no monitor contains the point; otherwise the monitor holding (0, 0) is returned, primary or not. On Windows the two coincide, because the primary screen always sits at the origin. Here the monitor layer takes its rectangles from Qt's screens, and on a Linux desktop the primary can just as well be the right-hand one.

The second mistake is in the arithmetic. `w` and `h` are the monitor's width and height, and the default is `{w / 4, h / 4, w - w / 4, h - h / 4}`. Neither `rcMonitor.left` nor `rcMonitor.top` is added, so the result is only right for a monitor whose corner is (0, 0). Correcting the lookup alone would therefore not be enough: the size would come from the right screen and the position from the wrong one.

Take a 1280 x 800 screen at the origin and a 1920 x 1080 primary to its right, starting at x 1280. The present lines pick the small screen and give 320, 200, 960, 600, which lies entirely on the secondary. With the lookup and the offset both corrected, the default becomes 1280 + 480 = 1760 on the left, 270 at the top, 3200 - 480 = 2720 on the right and 810 at the bottom. That is the middle half of the primary.

The same `primary` structure decides whether the navigator starts folded, through the test that its work area is at most 900 pixels high. In that layout the small screen's 800 pixels fold the navigator although the primary has ample height. That condition needs no change of its own, since it reads `primary.rcWork` and is right as soon as `primary` really describes the primary screen. I only make its comment say which screen is meant.

For the lookup I go through `EnumDisplayMonitors` and take the first monitor whose `dwFlags` contain `MONITORINFOF_PRIMARY`. A shorter trick would be to ask `MonitorFromPoint` about a point far outside any screen, so that the default flag takes effect. That rests on no screen ever lying there and hides the intent, whereas the flag states exactly what is wanted.

If no monitor carries the flag, I fall back on the call used today. The monitor layer probably always marks one, but a session without screens gives an empty list, and the fallback then behaves as now: a failed query leaves a zeroed structure, and its rectangle is empty. I keep the comment about that case, because an empty default is deliberately not saved. The fold test also sees a height of 0, as it does at present.

The default rectangle becomes a small function of a screen rectangle, measuring a quarter inwards from each edge. For a screen at the origin, `screen.right - w / 4` equals the present `w - w / 4`, including for odd sizes where the division rounds down. Anyone with one screen, or with the primary at the corner, therefore gets the same numbers as before: 480, 270, 1440, 810 on a 1920 x 1080 screen.

The other fault is in `ReadWindowRect`, where the order of steps is wrong. It first cuts `rect.right` and `rect.bottom` so that the size fits the work area, keeping left and top fixed, and only then tests whether the rectangle touches that work area. If the rectangle starts far enough to the left or above, the cut removes precisely the part that reached inside. The test then rejects a window that did touch, while the declared rule is to ignore only one that does not.

With a work area of 0..1920 by 0..1040, consider a saved window at x -2000, y 100, width 2500 and height 800. Its right edge is 500, so it covers part of the work area. The present code cuts the width to 1920, which moves the right edge to -80, and the function returns with the default place standing. If the test runs on the saved rectangle, it passes, and fitting then gives 0..1920 horizontally and leaves 100..900 vertically.

Moving the test is the essential step, but the cut and the four shifts that follow it are really one operation applied to two axes. I put it into a helper that takes a pair of edges and the work area's pair, limits the length, clamps the low edge and derives the high edge. Because the length never exceeds the work area's, the upper bound of the clamp is never below the lower one, which `std::clamp` requires. The existing example still holds: 1500..2300 in 0..1920 becomes 1120..1920.

The set of accepted rectangles only grows. Cutting can move the right and bottom edges inwards but never outwards, so anything that passes the test today also passes it on the uncut rectangle and is fitted to the same result. A rectangle that merely shares a border with the work area is still rejected, since the comparisons are unchanged. A window wholly outside stays rejected for the same reason.

Filling in `cbSize` on a zeroed structure would now be needed in three spots, so I put the query behind one small helper as well. It starts from a cleared structure on each call, which matters in the enumeration: nothing from the previous monitor remains if a query fails. The stored form of the rectangle does not change. A place already saved on the wrong screen is still honoured, because it cannot be told apart from one the user chose.

Tests can use the monitor layer's simulated layouts. One should put a low secondary at the origin and a taller primary beside it, read a missing file, and expect the default rectangle on the primary with the navigator unfolded. A second should leave the origin uncovered, with the primary at a non-zero offset, so that the offset is checked independently of the lookup. A third should read the 2500-wide window above and expect 0, 100, 1920, 900, next to a case where the window ends exactly at the work area's left edge and the default stays.

@@ -77,6 +77,24 @@
 bool ReadAttribute(const TiXmlElement* e, const char* name, long long min, long long max, long long& value) {
     const char* text = e->Attribute(name);
     return text && ReadInteger(text, value, min, max);
+}
+
+// Starts from a cleared structure on each call, so after a failure the rectangles are those of no
+// other monitor.
+bool QueryMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Brings one pair of opposite edges inside the work area's pair. The length is kept unless it is
+// greater than the work area's, and is then cut to that. With a work area of 0..1920, a window at
+// 1500..2300 goes to 1120..1920, and one at -2000..500 to 0..1920.
+void FitSpan(LONG& low, LONG& high, LONG workLow, LONG workHigh) {
+    const LONG length = std::min(high - low, workHigh - workLow);
+    // The length fits, so the upper bound is never below the lower one.
+    low = std::clamp(low, workLow, workHigh - length);
+    high = low + length;
 }
 
 // Every early return leaves mainWndRect as it was, which at start-up is the default place set by
@@ -97,27 +115,39 @@
     // The sums stay within 2 * 2^20 = 2097152, so the narrowing to LONG loses nothing.
     RECT rect{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width), static_cast<LONG>(y + height)};
     MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!QueryMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info)) return;
     const RECT& work = info.rcWork;
-    // The size is cut to the work area before anything is moved. Otherwise a window wider than the
-    // screen could not have both edges brought inside by shifting.
-    rect.right = rect.left + std::min(rect.right - rect.left, work.right - work.left);
-    rect.bottom = rect.top + std::min(rect.bottom - rect.top, work.bottom - work.top);
+    // The test is made on the rectangle as saved, before its size is cut. A window larger than the
+    // work area that starts far to the left or above would otherwise lose the very part that
+    // reaches inside, and be taken for one that lies outside.
     // Right and bottom are exclusive edges, so a rectangle that merely shares a border with the
     // work area counts as outside.
     if (rect.left >= work.right || rect.right <= work.left || rect.top >= work.bottom || rect.bottom <= work.top)
         return;  // off every screen: the default place stays
-    // Moves two opposite edges together, which keeps the size. With a work area of 0..1920, a
-    // window at 1500..2300 is shifted by -380 to 1120..1920.
-    auto shift = [](LONG& a, LONG& b, LONG by) { a += by, b += by; };
-    if (rect.left < work.left) shift(rect.left, rect.right, work.left - rect.left);
-    // Cannot undo the shift before it: the width already fits, so once the left edge lies on the
-    // border the right edge is inside.
-    if (rect.right > work.right) shift(rect.left, rect.right, work.right - rect.right);
-    if (rect.top < work.top) shift(rect.top, rect.bottom, work.top - rect.top);
-    if (rect.bottom > work.bottom) shift(rect.top, rect.bottom, work.bottom - rect.bottom);
+    FitSpan(rect.left, rect.right, work.left, work.right);
+    FitSpan(rect.top, rect.bottom, work.top, work.bottom);
     base.mainWndRect = rect;
+}
+
+// The primary screen, found by its flag. The point (0, 0) does not lead to it: that is the corner
+// of the whole desktop, and the screen lying there may be a secondary one.
+MONITORINFOEXW PrimaryMonitor() {
+    MONITORINFOEXW info{};
+    for (HMONITOR monitor : EnumDisplayMonitors())
+        if (QueryMonitor(monitor, info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return info;
+    // No screen carries the flag, or there is none at all. In the latter case the query fails and
+    // the rectangles stay empty.
+    QueryMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), info);
+    return info;
+}
+
+// The rectangle a quarter of the screen's size inside each of its edges, in desktop coordinates. A
+// 1920 x 1080 screen at the origin gives 480, 270, 1440, 810; the same screen starting at x 1280
+// gives 1760, 270, 2720, 810.
+RECT MiddleHalf(const RECT& screen) {
+    const LONG dx = (screen.right - screen.left) / 4;
+    const LONG dy = (screen.bottom - screen.top) / 4;
+    return {screen.left + dx, screen.top + dy, screen.right - dx, screen.bottom - dy};
 }
 
 void ReadSaveOptions(const TiXmlElement* root, EditorSettings& editor) {
@@ -361,13 +391,10 @@
                                    const std::wstring& picturesFolder, const std::wstring& desktopFolder,
                                    const std::wstring& defaultSuffix) {
     BaseSettings& base = settings.base;
-    MONITORINFOEXW primary{};
-    primary.cbSize = sizeof(primary);
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    const LONG w = primary.rcMonitor.right - primary.rcMonitor.left, h = primary.rcMonitor.bottom - primary.rcMonitor.top;
-    // On a 1920 x 1080 screen this gives 480, 270, 1440, 810. If the monitor query failed, the
-    // zeroed structure gives an empty rectangle, which is not saved.
-    base.mainWndRect = {w / 4, h / 4, w - w / 4, h - h / 4};
+    const MONITORINFOEXW primary = PrimaryMonitor();
+    // If the monitor query failed, the zeroed structure gives an empty rectangle, which is not
+    // saved.
+    base.mainWndRect = MiddleHalf(primary.rcMonitor);
     base.launchTime = now;
     base.prevLaunchTime = now >= kThirtyDays ? now - kThirtyDays : 0;
 
@@ -391,7 +418,8 @@
     // through the reader. A first start ends up with 1.
     base.launchCount = std::min(base.launchCount, INT_MAX - 1) + 1;
     ResetEditorSettings(settings.editor, picturesFolder, desktopFolder, defaultSuffix);
-    // On a low screen the navigator starts folded, leaving room for the adjustments.
+    // On a low primary screen the navigator starts folded, leaving room for the adjustments. The
+    // height of any other screen does not count, since the default place is on the primary one.
     if (primary.rcWork.bottom - primary.rcWork.top <= 900) settings.editor.subPanelExpanded[0] = false;
     // Runs after the defaults and the folded navigator above, so a saved panel state wins over
     // both.
